PopoverRules is meant to be a thin face between QML and the popover's rules, but some of its functions do more than forward. The handling of an unreadable screen height, an idle scene's empty status label, a missing expand title and the devices body enum sits inside the individual functions, as do the Portuguese and English wordings of the clear, back and dismiss labels. That makes it hard to see what this layer decides itself. Gather those conversions and wordings in one readable place, leaving the functions as plain forwards. QML and C++ callers must get exactly the results and texts they get today.

PopoverRules exists so that QML can ask one object for the popover's rules and texts, and the comment above its constructor says that the work done here is mostly fitting types. That work is spread over the functions that need it. popoverHeight converts a QVariant, sceneExpandTitle unwraps an optional, sceneCaption builds one, and devicesBody maps one enum to another. Someone who wants to know what this layer adds to the rules has to read every body to find these four among the forwards.

The second kind of local content is wording. clearSearchLabel, backLabel and dismissLabel each call L10n::t with their own Portuguese and English pair, while neighbours such as searchPlaceholder and cancel ask PopoverTexts. From the outside all of these functions look alike, so a person checking translations can easily miss that three labels are worded here. Nothing is wrong with the three texts themselves. The awkward part is only where they are kept.

None of this gives a wrong result today, so I treat the job as a restructuring with a strict condition: each function returns what it returns now. The popover view's test uses PopoverRules::roomTabBatch, and the class is a QML singleton whose functions are called by name, so signatures and names stay as they are. Everything new can live inside this source file with internal linkage.

I want three small groups at the top of the file, in an unnamed namespace. FromQml holds what turns a QML value into the type that a rule takes. ToQml holds the opposite direction. ButtonTexts holds the three labels that are worded here. With that split, a call such as PopoverSize::height(FromQml::screenHeight(availableScreenHeight)) names both the rule and the conversion, and the reason for the conversion is written once beside its code.

The height conversion is the one where details matter most. Today toDouble reports through ok whether the QVariant can be read as a number, and only a failure becomes std::nullopt. Zero and negative numbers are converted and passed on, because PopoverSize is the one that rejects them. I keep exactly that division in FromQml::screenHeight. It would be tempting to test for a positive height there as well, but that would state the same rule twice, and the two statements could drift apart later.

Two inputs show that the height stays the same. For undefined, toDouble sets ok to false, so PopoverSize::height receives std::nullopt and returns the largest height, 680. With the helper, the early return gives the same std::nullopt and therefore the same 680. For 500, ok is true and the optional holds 500 in both forms. PopoverSize takes off its margin of 70, and the result is 430, which lies within its limits of 320 and 680.

The status label has a similar trap in the other direction. ScenesSection::caption returns any label that is present, so an empty QString wrapped in an optional would count as a label and suppress "Last activated" on the active scene. The present ternary avoids this by turning an empty label into std::nullopt. FromQml::commandStatusLabel does the same with an if, and the warning moves there with it, since that is where someone might be tempted to simplify the check.

Taking sceneCaption with an empty label and isActive true, the present expression passes std::nullopt, and the caption is "Last activated" in English. The helper also returns std::nullopt, so the caption is the same. With the label "Sending…" and isActive true, both forms pass a present optional, and the caption is "Sending…". A test on these two calls would pin down the distinction that the conversion exists to protect.

For the expand title, value_or(QString()) stands in for the missing title, because QML cannot read a std::optional. ToQml::text keeps that very expression. Its parameter is a const reference, so a present title is copied instead of moved out of the temporary. QString shares its data implicitly, so that copy costs next to nothing, and I prefer the simple signature to one that needs std::move for a button title.

I considered one template that turns any QML value into an optional, and decided against it. The height is absent when a numeric conversion fails, while the label is absent when the text is empty. A shared template would need the condition passed in, and the two reasons would end up back in the calling functions. Two named functions of a few lines are easier to read and leave no doubt about which condition applies.

The enum mapping moves as it is: a switch over DevicesSection::Body that pairs the values by name, with DevicesBody::Empty as the defined answer for anything outside the three enumerators. I do not replace it with a static_cast, even though both enums currently list Empty, Grid and Loading in the same order, because a reordering of either would then silently show the wrong body. The mapping can be constexpr, since it only switches and returns. For devicesBody(0, true) the rule answers Loading, and QML receives Loading before and after.

The labels must remain functions and not become constants. L10n::t picks the language at the moment it is called, and bindings that read a text through tr are evaluated again after a language change. A static QString initialised once would freeze the first language. ButtonTexts::clearSearch, back and dismiss therefore call L10n::t on each call with the same pairs as now, for example "Voltar" and "Back". Their natural final home is probably PopoverTexts, but that would touch other files, and giving them the same shape makes such a move simple later.

Two smaller things follow from the layout. The helpers use the _s literal suffix, so they have to come after the using directive for Qt::StringLiterals. Their signatures also spell out std::optional, which at present arrives through headers such as PopoverSize.h. I include the standard header directly so that this file does not depend on that. The overview comment above the constructor describes type fitting as happening in the functions themselves, so it has to be reworded to point at the three groups.

For tests, I would check the boundary through the public functions, not the helpers, which have internal linkage on purpose. Useful cases are an invalid QVariant, zero and 500 for popoverHeight, an empty and a present label on an active scene, four and five scenes for sceneExpandTitle, and the three bodies of devicesBody. The three labels deserve a check in both languages, with the forced language switched between calls, because that would catch a cached text. All of these expectations hold for the present code as well, which is exactly what this restructuring has to preserve.

@@ -15,12 +15,96 @@
 #include <QJSEngine>
 #include <QPointer>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
-// Gives QML one object through which to ask for the popover's rules and texts. Nearly every call
-// goes straight to the PopoverSize, PopoverTexts, ScenesSection, RoomTabs or DevicesSection
-// namespace; what is done here is mostly fitting types, such as turning an undefined height into
-// an absent optional, or an absent title into empty text. instance() builds the object on first
+namespace {
+
+// What QML passes in, fitted to the types that the rule namespaces take.
+namespace FromQml {
+
+// The screen's available height. Only a value that cannot be read as a number, such as undefined,
+// is absent here. Zero and negative numbers convert fine and are passed on for PopoverSize to
+// reject.
+std::optional<double> screenHeight(const QVariant &value)
+{
+    bool ok = false;
+    const double height = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return height;
+}
+
+// The label of a scene's command status, absent when it is empty. An empty label has to become
+// nullopt: ScenesSection::caption returns any label that is present, so an empty one would hide
+// "Last activated" on the active scene.
+std::optional<QString> commandStatusLabel(const QString &label)
+{
+    if (label.isEmpty())
+        return std::nullopt;
+    return label;
+}
+
+} // namespace FromQml
+
+// What the rule namespaces answer, fitted to types that QML can read.
+namespace ToQml {
+
+// QML cannot read a std::optional, so the empty string stands for a text that is absent.
+QString text(const std::optional<QString> &value)
+{
+    return value.value_or(QString());
+}
+
+// The values are matched by name, so the order of either enum can change without mixing up the
+// bodies.
+constexpr PopoverRules::DevicesBody devicesBody(DevicesSection::Body body)
+{
+    switch (body) {
+    case DevicesSection::Body::Empty:
+        return PopoverRules::DevicesBody::Empty;
+    case DevicesSection::Body::Grid:
+        return PopoverRules::DevicesBody::Grid;
+    case DevicesSection::Body::Loading:
+        return PopoverRules::DevicesBody::Loading;
+    }
+    // Reached only with a value outside the three enumerators; it keeps the function returning
+    // something defined.
+    return PopoverRules::DevicesBody::Empty;
+}
+
+} // namespace ToQml
+
+// The button labels that are worded in this file. They are functions, as in PopoverTexts, because
+// the language has to be chosen each time a label is read.
+namespace ButtonTexts {
+
+// Empties the search field.
+QString clearSearch()
+{
+    return L10n::t(u"Limpar busca"_s, u"Clear search"_s);
+}
+
+QString back()
+{
+    return L10n::t(u"Voltar"_s, u"Back"_s);
+}
+
+// Closes the update banner.
+QString dismiss()
+{
+    return L10n::t(u"Dispensar"_s, u"Dismiss"_s);
+}
+
+} // namespace ButtonTexts
+
+} // namespace
+
+// Gives QML one object through which to ask for the popover's rules and texts. The answers come
+// from the PopoverSize, PopoverTexts, ScenesSection, RoomTabs and DevicesSection namespaces, and
+// from ButtonTexts above. Where QML's types and theirs differ, the value passes through FromQml or
+// ToQml, so the functions below only forward. instance() builds the object on first
 // use as a child of the application, and create() hands that same object to the QML engine. The
 // application object must exist before the first call, or this object gets no parent to delete it.
 PopoverRules::PopoverRules() : QObject(QCoreApplication::instance())
@@ -54,11 +138,7 @@
 
 double PopoverRules::popoverHeight(const QVariant &availableScreenHeight)
 {
-    bool ok = false;
-    const double height = availableScreenHeight.toDouble(&ok);
-    // Only a value that cannot be read as a number, such as undefined, becomes nullopt here. Zero
-    // and negative numbers convert fine and are passed on for PopoverSize to reject.
-    return PopoverSize::height(ok ? std::optional<double>(height) : std::nullopt);
+    return PopoverSize::height(FromQml::screenHeight(availableScreenHeight));
 }
 
 double PopoverRules::popoverWidth()
@@ -113,7 +193,7 @@
 
 QString PopoverRules::clearSearchLabel()
 {
-    return L10n::t(u"Limpar busca"_s, u"Clear search"_s);
+    return ButtonTexts::clearSearch();
 }
 
 QString PopoverRules::cancel()
@@ -123,12 +203,12 @@
 
 QString PopoverRules::backLabel()
 {
-    return L10n::t(u"Voltar"_s, u"Back"_s);
+    return ButtonTexts::back();
 }
 
 QString PopoverRules::dismissLabel()
 {
-    return L10n::t(u"Dispensar"_s, u"Dismiss"_s);
+    return ButtonTexts::dismiss();
 }
 
 // --- Scenes ---
@@ -140,9 +220,8 @@
 
 QString PopoverRules::sceneExpandTitle(int sceneCount, bool showAll)
 {
-    // With four scenes or fewer there is no title, and the empty string stands for that because
-    // QML cannot read a std::optional.
-    return ScenesSection::expandButtonTitle(sceneCount, showAll).value_or(QString());
+    // With four scenes or fewer there is no title.
+    return ToQml::text(ScenesSection::expandButtonTitle(sceneCount, showAll));
 }
 
 bool PopoverRules::offersTurnOffLights(int activeLightsCount)
@@ -152,10 +231,7 @@
 
 QString PopoverRules::sceneCaption(const QString &commandStatusLabel, bool isActive)
 {
-    // An empty label has to become nullopt: ScenesSection::caption returns any label that is
-    // present, so an empty one would hide "Last activated" on the active scene.
-    return ScenesSection::caption(commandStatusLabel.isEmpty() ? std::nullopt : std::optional(commandStatusLabel),
-                                  isActive);
+    return ScenesSection::caption(FromQml::commandStatusLabel(commandStatusLabel), isActive);
 }
 
 QString PopoverRules::scenesTitle()
@@ -229,19 +305,7 @@
 
 PopoverRules::DevicesBody PopoverRules::devicesBody(int listedCount, bool isLoading)
 {
-    // The values are matched by name, so the order of either enum can change without mixing up the
-    // bodies.
-    switch (DevicesSection::body(listedCount, isLoading)) {
-    case DevicesSection::Body::Empty:
-        return DevicesBody::Empty;
-    case DevicesSection::Body::Grid:
-        return DevicesBody::Grid;
-    case DevicesSection::Body::Loading:
-        return DevicesBody::Loading;
-    }
-    // Reached only with a value outside the three enumerators; it keeps the function returning
-    // something defined.
-    return DevicesBody::Empty;
+    return ToQml::devicesBody(DevicesSection::body(listedCount, isLoading));
 }
 
 QString PopoverRules::devicesTitle(const HARoom &selectedRoom)
